receiptDispatch runs every kind of receipt through one application in one function, so the first failing check hides the results for every kind after it, and each kind starts from whatever the previous one left behind. It also leaves gaps. The photo is only received with AutoRunSent on, the size cap is only tried one byte over, and nothing arrives while a package question is open. We want each kind judged on its own from a fresh start, with those three situations covered and every present expectation kept, so that a failure names what actually broke.

receiptDispatch is one test function that sends five things to one running application: a "Media" stream, an "EMail" stream, a photo, a package and a stream over the cap. Qt Test leaves the function at the first failed QVERIFY or QCOMPARE. If the "Media" check fails, I learn nothing about photos, packages or the cap from that run, and the report gives the failed check under no other name than receiptDispatch.

The second problem is the shared state. The package step expects app.dialogs.errors.size() to be 1, and that 1 is the error left by the "EMail" step much earlier. A reader of the package checks has to work out where it comes from. If the "EMail" behaviour ever changed its number of errors, the count in the package step would have to change too.

The shared state also hides a case. AUTORUN_FLG is set to true before the "EMail" stream and stays true, so the photo is only received with the option on. The present lines prove that PICTURE_CTN goes up by one and that a PictureN.jpg appears, but they would pass just as well if the application ignored the flag and always saved. The option has two sides and this function pins down one.

The cap has a similar hole. The only size tried is 1024 * 1024 + 1 bytes against a cap of 1024 * 1024. The configuration's own comment says that larger incoming streams are refused, so a stream of exactly the cap has to be accepted. An off-by-one that refused the exact size would go unnoticed here.

I split the function by kind of receipt, each with its own AppFixture, Peer and find(1). The alternative is to keep the single function and append the missing cases to it. That is shorter, but it makes the chain longer and keeps the dependence on earlier errors. The price of the split is several more application starts and discoveries, each of which probably takes around a second with the fixture's discovery time-out. I accept that for results that can be read one by one.

A single data-driven test over all kinds is another option. The kinds share almost no expectations, though: a package asks a question, a photo fills Image4 and the cap raises EAppError. The body would become a switch over row names. I only use rows for the photo, where the two runs differ in one boolean and share the checks on the picture and on Label24.

For the photo, take the 64 by 48 picture sent as "PictureOmbrixApp1:1|>". Under the present lines it is sent once, with AUTORUN_FLG true, and PICTURE_CTN is expected to be before + 1. Under the new lines the same picture is sent in two rows. The "AutoRunSent on" row keeps those expectations. The "AutoRunSent off" row expects the same picture in Image4, PICTURE_CTN still equal to before, and no Picture*.jpg in the Pictures folder. That row waits 300 ms before looking, because a wrong save could follow the display instead of preceding it.

For the cap, 1048577 bytes is refused today and stays refused in the new test. Before it I send 1048576 bytes described as "Media at the cap". I choose "Media" because the application does not read such a stream, so neither a decode error nor a question can get mixed into the result. The test expects one ResourceReceived, a size equal to the cap, and the same bytes back from openStream().

There is a trap in the listing of the Pictures folder that follows. A received resource owns a temporary file in the receive folder, and that file is deleted when the last copy of the resource goes. If it vanished between the two listings, the comparison with filesBefore would fail for a reason unrelated to the refusal. The test holds the resource in a local variable to the end, so the file is present in both listings. I say so in a comment, since the variable would otherwise look safe to shorten away.

The "EMail" case keeps its checks and gains one on PICTURE_CTN. The old chain also showed, as a side effect, that a good photo is still shown and added after an unreadable one. I do not want to lose that by splitting, so the "EMail" test ends with a good photo and expects it in Image4, one more entry in the running show, and still only one error. Here I poll PICTURE_CTN with QTRY_COMPARE, so the check does not depend on whether the display or the addition comes first.

The package test needs one preparation that the chain supplied by accident. The stale Transfer2.cds and Transfer3.cds are written into the Pictures folder after a photo has already been saved there. In a fresh application that folder may not exist yet, which I cannot take for granted, so the test creates it with mkpath first. The inherited error count of 1 becomes an empty error list, which is the same expectation from a clean start. I also compare the names in CMBSHRSLS before and after, because a No must import nothing.

The "Media" test turns AUTORUN_FLG on before it sends. The old step ran before the flag was set, so it was the weaker version of the claim that such a stream is not read. With the flag on, an implementation that wrongly treated it as a photo would also have to raise PICTURE_CTN or leave a file, and both are checked.

The last case is a photo that arrives while a package question is open. HoldingDialogs already lets a test act inside an open question, so a second peer sends the photo from there and the question is then answered No. I do not claim that the photo appears before the answer, because decoding runs in the background and the order is not promised. The test pins down the outcome: the right picture in Image4, exactly one question, no errors, and Transfer.zip holding the package's own bytes.

I leave every exact text as it is, including the question for "My Show" and the "Refused a stream from a peer" prefix, and I change nothing in how the peers are set up. The name receiptDispatch disappears in favour of one name per kind. If a script selects that function by name, it needs the new names. I know of no such script, but that is worth checking.

@@ -201,7 +201,8 @@
         QVERIFY(app.dialogs.errors.isEmpty());
     }
 
-    void receiptDispatch() {
+    // "Media": not read at all, not even with AutoRunSent on.
+    void receivedMediaIsNotRead() {
         AppFixture app;
         startApp(app, 1024 * 1024);
         Peer peer(42, port, Hosts);
@@ -210,33 +211,89 @@
         TShareTab *s = m->ShareTab;
         const QString pictures = m->ROOTPATH + "/Pictures/";
 
-        // "Media": not read at all.
+        m->AUTORUN_FLG = true;
+        const int before = Ombrix1->PICTURE_CTN;
         sendTo(peer, "Media and more", png(photo(5, 5, 0)));
         QTest::qWait(200);
         QVERIFY(PictureBox::bitmap(s->Image4).isNull());
         QVERIFY(app.dialogs.errors.isEmpty() && app.dialogs.questions.isEmpty());
-
-        // "EMail" is taken as a photo, and is none: the error, Image4 unchanged, nothing saved.
+        QCOMPARE(Ombrix1->PICTURE_CTN, before);
+        QVERIFY(QDir(pictures).entryList({"Picture*.jpg", "Transfer*.zip"}).isEmpty());
+    }
+
+    // "EMail" is taken as a photo, and is none: the error, Image4 unchanged, nothing saved. A
+    // good photo after it is shown and added all the same.
+    void receivedEMailIsNoPhoto() {
+        AppFixture app;
+        startApp(app);
+        Peer peer(42, port, Hosts);
+        find(1);
+        TVantrel1 *m = Vantrel1;
+        TShareTab *s = m->ShareTab;
+        const QString pictures = m->ROOTPATH + "/Pictures/";
+        const int before = Ombrix1->PICTURE_CTN;
         m->AUTORUN_FLG = true;
         sendTo(peer, "EMail", "smtp.example.org\r\n25\r\n");
         QTRY_COMPARE(app.dialogs.errors.size(), 1);
         QVERIFY2(app.dialogs.errors.first().contains("cannot be read"), qPrintable(app.dialogs.errors.first()));
         QVERIFY(PictureBox::bitmap(s->Image4).isNull());
         QVERIFY(QDir(pictures).entryList({"Picture*.jpg"}).isEmpty());
-
-        // A photo: shown, labels untouched; with AutoRunSent saved and added to the running show.
+        QCOMPARE(Ombrix1->PICTURE_CTN, before);
+
+        const QImage good = photo(32, 24, 3);
+        sendTo(peer, "PictureOmbrixApp1:1|>", png(good));
+        QTRY_VERIFY(!PictureBox::bitmap(s->Image4).isNull());
+        QCOMPARE(PictureBox::bitmap(s->Image4).size(), good.size());
+        QTRY_COMPARE(Ombrix1->PICTURE_CTN, before + 1);
+        QCOMPARE(app.dialogs.errors.size(), 1);
+    }
+
+    // A photo: shown, labels untouched; with AutoRunSent also saved and added to the running
+    // show, without it neither.
+    void receivedPhoto_data() {
+        QTest::addColumn<bool>("autoRun");
+        QTest::newRow("AutoRunSent on") << true;
+        QTest::newRow("AutoRunSent off") << false;
+    }
+    void receivedPhoto() {
+        QFETCH(bool, autoRun);
+        AppFixture app;
+        startApp(app);
+        Peer peer(42, port, Hosts);
+        find(1);
+        TVantrel1 *m = Vantrel1;
+        TShareTab *s = m->ShareTab;
+        const QString pictures = m->ROOTPATH + "/Pictures/";
+        m->AUTORUN_FLG = autoRun;
         const QImage sent = photo(64, 48, 5);
         const int before = Ombrix1->PICTURE_CTN;
         sendTo(peer, "PictureOmbrixApp1:1|>", png(sent));
         QTRY_VERIFY(!PictureBox::bitmap(s->Image4).isNull());
         QCOMPARE(PictureBox::bitmap(s->Image4).convertToFormat(QImage::Format_RGB32), sent);
         QCOMPARE(s->Label24->text(), QString("Receive Photo"));
+        if (!autoRun) {
+            QTest::qWait(300);  // a wrong save or addition could follow the display
+            QCOMPARE(Ombrix1->PICTURE_CTN, before);
+            QVERIFY(QDir(pictures).entryList({"Picture*.jpg"}).isEmpty());
+            QVERIFY(app.dialogs.errors.isEmpty());
+            return;
+        }
         QCOMPARE(Ombrix1->PICTURE_CTN, before + 1);
         const QString added = m->PICTURE_ARR[before];
         QVERIFY2(QRegularExpression("/Pictures/Picture\\d{1,3}\\.jpg$").match(added).hasMatch(), qPrintable(added));
         QCOMPARE(QImage(added).size(), sent.size());
-
-        // "File": stored as Transfer.zip, stale transfer tables gone, the question asked; No ends it.
+    }
+
+    // "File": stored as Transfer.zip, stale transfer tables gone, the question asked; No ends it.
+    void receivedPackageAnsweredNo() {
+        AppFixture app;
+        startApp(app);
+        Peer peer(42, port, Hosts);
+        find(1);
+        TVantrel1 *m = Vantrel1;
+        const QString pictures = m->ROOTPATH + "/Pictures/";
+        const QStringList showsBefore = items(m->ShareTab->CMBSHRSLS);
+        QDir().mkpath(pictures);
         testfiles::writeFile(m->ROOTPATH + "/Transfer.zip", "old");
         testfiles::writeFile(pictures + "Transfer2.cds", "stale");
         testfiles::writeFile(pictures + "Transfer3.cds", "stale");
@@ -249,13 +306,59 @@
         QCOMPARE(testfiles::readAll(pictures + "Transfer.zip"), package);
         QVERIFY(!QFile::exists(m->ROOTPATH + "/Transfer.zip"));
         QVERIFY(!QFile::exists(pictures + "Transfer2.cds") && !QFile::exists(pictures + "Transfer3.cds"));
-        QCOMPARE(app.dialogs.errors.size(), 1);
-
-        // Over the cap: refused, the user told, nothing written.
+        QVERIFY(app.dialogs.errors.isEmpty());
+        QCOMPARE(items(m->ShareTab->CMBSHRSLS), showsBefore);
+    }
+
+    // A stream of exactly the cap is taken whole; one byte more is refused, the user told,
+    // nothing written.
+    void streamsAtAndOverTheCap() {
+        const qint64 cap = 1024 * 1024;
+        AppFixture app;
+        startApp(app, cap);
+        Peer peer(42, port, Hosts);
+        find(1);
+        TVantrel1 *m = Vantrel1;
+        const QString pictures = m->ROOTPATH + "/Pictures/";
+        QSignalSpy arrived(m->TetheringAppProfile1, &TTetheringAppProfile::ResourceReceived);
+        const QByteArray atCap(cap, 'm');
+        sendTo(peer, "Media at the cap", atCap);
+        QTRY_COMPARE(arrived.size(), 1);
+        // Held to the end of the test: its file then stands in both listings of the folder.
+        const TRemoteResource whole = arrived.first().first().value<TRemoteResource>();
+        QCOMPARE(whole.size, cap);
+        QVERIFY(whole.openStream()->readAll() == atCap);
+        QVERIFY(!m->Label7->text().startsWith("Refused a stream from a peer"));
+
         const QStringList filesBefore = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
         QVERIFY_THROWS_EXCEPTION(EAppError, sendTo(peer, "PictureBig", QByteArray(1024 * 1024 + 1, 'x')));
         QTRY_VERIFY(m->Label7->text().startsWith("Refused a stream from a peer"));
         QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QCOMPARE(arrived.size(), 1);
+    }
+
+    // A photo that arrives while a package's question is open is shown, and the package is
+    // kept as it came.
+    void photoArrivesDuringAPackageQuestion() {
+        AppFixture app;
+        startApp(app);
+        HoldingDialogs dialogs;
+        Dialogs::setProvider(&dialogs);
+        dialogs.answers.enqueue(ModalResult::No);
+        Peer peer(42, port, Hosts), other(43, port, Hosts, "Ombrix", "OmbrixApp1:other");
+        find(2);
+        TShareTab *s = Vantrel1->ShareTab;
+        const QImage sent = photo(48, 36, 9);
+        const QByteArray package = "PK\x03\x04 not really a zip";
+        dialogs.whileOpen = [&](const QString &) { sendTo(other, "PictureOmbrixApp1:1|>", png(sent)); };
+        sendTo(peer, "FileHeld show^|^me", package);
+        QTRY_COMPARE(dialogs.questions.size(), 1);
+        QTRY_VERIFY(!PictureBox::bitmap(s->Image4).isNull());
+        QCOMPARE(PictureBox::bitmap(s->Image4).convertToFormat(QImage::Format_RGB32), sent);
+        QCOMPARE(testfiles::readAll(Vantrel1->ROOTPATH + "/Pictures/Transfer.zip"), package);
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+        Dialogs::setProvider(&app.dialogs);
     }
 
     // A hostile picture from a peer goes through the checked loader, off the main thread: the
